Professional suffixes and company forms are recognised today only when written without inner full stops. "PhD" and "LLC" match, but "Ph.D." and "L.L.C." reach the lookup as "ph.d" and "l.l.c" and find nothing, although "P.S." already matches both ways. Please recognise the usual dotted spellings of the listed suffixes and legal forms, such as "Ph.D.", "LL.M.", "C.P.A.", "L.L.C." and "G.m.b.H.", so that a title or a firm's form is not taken for part of a name. Pairs of single letters such as "J.D." or "L.P." must stay unmatched, because they may be a person's initials. Undotted spellings keep matching.

The sets are searched for whole words, and the comment on build_salutations states how an abbreviation arrives: "P.S." comes in as "p.s", with just the last stop removed. Inner full stops therefore take part in the comparison. build_salutations allows for this by listing "p.s" next to "ps" and "p.p.s" next to "pps". build_name_suffixes and build_legal_words do not: they hold "phd", "cpa", "llc" and "gmbh", and no entry in either list contains a full stop.

The result is easy to follow with "Ph.D.". Folded and without its last stop it is "ph.d", and NAME_SUFFIXES holds "phd" but not "ph.d", so the lookup fails. "PhD" folds to "phd" and succeeds. In the same way "L.L.C." becomes "l.l.c" and misses LEGAL_WORDS, while "LLC" is found. A caller that uses these sets to separate a name from the words around it then probably keeps the degree or the legal form as part of the name.

One way out is to have callers strip every full stop before the lookup. That would change how they treat all words, and it would erase the difference between "J.D." and "JD", which is worth keeping. The knowledge of which abbreviations are commonly dotted belongs with the word lists, so I want to solve it here and leave the declarations of the builders as they are.

Within the lists, I could type both spellings, as build_salutations does now. That doubles many entries and makes it easy to add one spelling and forget the other. Generating dots from the undotted form does not work either, because the stops do not always fall after each letter: "phd" has to give "ph.d", and "llm" has to give "ll.m". The opposite direction is unambiguous, since dropping the stops from "ph.d" can only give "phd". So I write the dotted spelling once, and a small file-local helper, to_set_with_undotted, stores the entry as written and again without its stops. An entry such as "esq" has no stop, so the second insertion finds it already present and the set does not change.

The important boundary is a pair of single letters. "J.D. Smith" is a plausible way to write a person's initials, and the existing comment on "i" and "v" shows that this list already takes care not to claim initials. I therefore leave "ea", "jd", "kc", "md", "qc" and "rn" undotted, and "lp" among the legal words for the same reason. The cost is that "M.D." after a name still finds no match, but "j.d" and "m.d" also find none today, so no initials that are now free become suffixes. The comments should state this rule, because otherwise the missing stops look like an oversight.

build_salutations should use the same helper. Its "p.p.s" and "p.s" entries then yield "pps" and "ps", and the two separate entries can go without changing the contents of the set. "p.s" is also a pair of single letters, but it is matched already and has to stay. The comment there calls "ps" a separate entry, which stops being true, so it needs new wording.

For NAME_SUFFIXES the set gains ten spellings: "c.b.e", "c.f.a", "c.p.a", "d.d.s", "d.m.d", "ll.m", "m.b.a", "m.b.e", "o.b.e" and "ph.d". LEGAL_WORDS gains five: "g.m.b.h", "l.l.c", "l.l.p", "p.l.c" and "p.l.l.c". Each entry stands for two spellings at most, so a variant such as "l.l.m" still finds nothing. The lists stay in code-point order, where a full stop sorts before any letter, so "p.l.c" comes before "partners". The extra work happens while a set is built, and Lazy does that once, on first use.

A test should check that "ph.d" and "phd" are both in NAME_SUFFIXES, and that "l.l.c", "llc", "g.m.b.h" and "gmbh" are in LEGAL_WORDS. It should also check that "j.d" and "m.d" are absent from NAME_SUFFIXES and "l.p" from LEGAL_WORDS, while "jd", "md" and "lp" are present. For SALUTATIONS it should look up "p.s", "ps", "p.p.s" and "pps", since two of these are now derived. Any test that compares the size of the suffix or legal set would need its number raised, which I still have to check.

@@ -1,7 +1,27 @@
 // The fixed name-context word sets, in code-point order.
 #include "core/tables/name_context.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace tw::name_context {
+
+namespace {
+
+// Takes entries written with their inner full stops, such as "ph.d", and stores each one as written
+// and again with the stops dropped, so one entry matches both "Ph.D." and "PhD". An entry without a
+// full stop is stored once.
+WordSet to_set_with_undotted(const WordList& words) {
+  WordSet set = to_set(words);
+  for (std::string word : words) {
+    word.erase(std::remove(word.begin(), word.end(), '.'), word.end());
+    set.insert(std::move(word));
+  }
+  return set;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -17,10 +37,12 @@
 }
 
 // The single letters "i" and "v" are not listed, so the V in "John Smith V" finds no match and can
-// still be read as an initial.
+// still be read as an initial. For the same reason a suffix of two single letters is listed without
+// full stops: "J.D." may be a person's initials, so "jd" matches and "j.d" does not. The dotted
+// entries match with and without their stops.
 WordSet build_name_suffixes() {
-  return to_set(split_words(R"(
-cbe cfa cpa dds dmd ea esq ii iii iv jd jr kc llm mba mbe md obe phd qc rn sr vi
+  return to_set_with_undotted(split_words(R"(
+c.b.e c.f.a c.p.a d.d.s d.m.d ea esq ii iii iv jd jr kc ll.m m.b.a m.b.e md o.b.e ph.d qc rn sr vi
 )"));
 }
 
@@ -34,10 +56,10 @@
 }
 
 // Inner full stops count: "P.S." has to arrive as "p.s", with just the last stop removed, while
-// "PS" matches the separate entry "ps".
+// "PS" matches the "ps" that is derived from the same entry.
 WordSet build_salutations() {
-  return to_set(split_words(R"(
-attention attn cc dear from hello hey hi p.p.s p.s per pps ps regards sincerely thanks to yours
+  return to_set_with_undotted(split_words(R"(
+attention attn cc dear from hello hey hi p.p.s p.s per regards sincerely thanks to yours
 )"));
 }
 
@@ -57,11 +79,12 @@
 }
 
 // Short and long forms are separate entries, such as "ltd" and "limited", because nothing here
-// expands one into the other.
+// expands one into the other. The dotted entries match with and without their stops; "lp" is listed
+// without them, because "L.P." may be a person's initials.
 WordSet build_legal_words() {
-  return to_set(split_words(R"(
-associates bros brothers co company corp corporation gmbh group holdings inc incorporated limited
-llc llp lp ltd partners plc pllc sons
+  return to_set_with_undotted(split_words(R"(
+associates bros brothers co company corp corporation g.m.b.h group holdings inc incorporated l.l.c
+l.l.p limited lp ltd p.l.c p.l.l.c partners sons
 )"));
 }
 
